When a web panel's browser reports an error or shuts down, its tab keeps showing the loading spinner, exactly as if the page were still on its way. The user waits for something that may never come. In both cases the tab should show a short message in place of the spinner. After an error, account and invite panels should also offer a "Try again" button that loads the panel's address again. The operator card gets the message without a button, and so does a panel whose browser has shut down. Loading and ready panels should look as they do today.

The tab reduces the browser's status to one boolean. The build passed to `platform::state::watch` sets `ready_` to true when `webviewStatus` equals `CefWebviewStatus::ready` and to false otherwise, and `rebuild()` then calls `spinner_->setVisible(!ready_)`. The enumeration has four values, though: `loading`, `ready`, `error` and `shutdown`. Three of them end up as the same spinner, and only for `loading` does the spinner tell the truth.

Take an account panel whose status becomes `error`. Today `ready_` becomes false, the spinner is shown, and `shown` is false because it needs `ready_`. The user sees an animation that promises progress, and nothing in the tab tells this state from a slow start. With the new lines `failed` is true for the same status, so the spinner is hidden and a notice appears that says the panel stopped because of a browser error, with a "Try again" button under it.

Now take the operator card with the status `shutdown`. Today that is the spinner again. Under the new code the spinner is hidden and the notice says that the panel's browser has been shut down, without a button. For `loading`, `failed` is false, so the spinner still shows and the notice stays hidden. For `ready`, both are hidden, and the lines that decide on the browser view work from `ready_` and `active_` as before.

The smallest fix would be to hide the spinner on a failure and leave the cell empty. That swaps a misleading picture for a blank one, so I want a text. Another option is to put the message into the card overlay, but that layer belongs to card creation: its visibility depends on `ready_` and on a card being present, and a failed panel is not ready. A layer of its own in the same grid cell fits the way this widget is built, because `rebuild()` already picks which layers show.

The notice is a small widget local to this source file, with a label and a button. I would rather not widen the class declaration for something no other code needs, so the tab looks the notice up among its direct children. It declares no signals of its own and therefore has no `Q_OBJECT`, which rules out `findChild` with its type; a `dynamic_cast` over `children()` does the job. The tab has only a handful of children, so the lookup costs next to nothing.

For the same reason `rebuild()` reads the status from the panel's state instead of keeping another flag. `scope_.read` subscribes to nothing, and the existing watch still triggers the rebuild when the status changes. I keep `!ready_` in the definition of `failed`, so that the notice can never appear in a pass that treats the browser as ready. The function stays repeatable: the same flags, the same status and the same card state always give the same layers.

What the button does needs some care. The panel's notifier offers `initOrRefresh`, which looks like the natural retry, but it does nothing for a ready browser, and the controller's `initialize` merely waits when a creation is still under way. A status event can only come from a browser that exists, so the direct request is `loadUrl` with the notifier's `url()`. The controller documents that call as usable once the browser has been created, ready or not. The task goes to `runUnawaited`, so an exception from it reaches the error sink and is not lost in a click handler.

Two cases get no button. After `shutdown` there is probably no browser left to take an address, and a button that cannot help is worse than none. The operator card is left out because its state carries a separate readiness for work, and a reload started from the tab could leave that out of step with the page. Its notice is given an empty `std::function`, and `present` shows the button only when the status is not `shutdown` and there is something to call.

A click may change the status before the handler returns, and that runs `rebuild()` while the button is still emitting `clicked`. Creating the notice on failure and deleting it on recovery would then destroy the sender inside its own signal. So the constructor creates the notice once, and `rebuild()` only shows or hides it. It has to exist before the watch is set up, because the watch runs its build at once, and a tab may well be created for a panel that has already failed.

The layers do not get in each other's way. While the notice shows, `ready_` is false, so the busy bar is hidden and `shown` is false, which means there is no browser view either. The notice fills the cell, with stretches above and below the text, so a word-wrapped message gets the full width and stays centred vertically. Its strings go through `WebviewTab::tr`, since the local class has no translation context of its own.

One point still has to be checked against the real browser: which status it reports after a successful `loadUrl` that follows an error. I expect `loading` or `ready`, and either one hides the notice through the ordinary path. If the status stays at `error`, the message and the button remain, so the user can press it again and is not left with a spinner that means nothing.

Tests should drive the status through all four values and check the spinner and the notice each time, including a tab that is built when the status is already `error`. For an account panel in `error`, a click on the button should send exactly one load of the panel's address, and a later `ready` should hide the notice and, on an active tab, bring the browser view back. An operator card in `error`, and any panel in `shutdown`, should show the text with the button hidden.

@@ -1,14 +1,21 @@
 /*
- * Stacks the spinner, browser view, card overlay and busy bar in one grid cell and decides in
- * rebuild() which of them show. Browser status, loading signals, card state and setActive() each
- * update their input and then call rebuild(), which can be repeated freely because it works from
- * the current flags. The browser view exists just while the page is both ready and active, whereas
+ * Stacks the spinner, failure notice, browser view, card overlay and busy bar in one grid cell and
+ * decides in rebuild() which of them show. Browser status, loading signals, card state and
+ * setActive() each update their input and then call rebuild(), which can be repeated freely because
+ * it works from the current flags and state. The spinner stands for a browser still on its way, the
+ * notice for one that reported an error or shut down.
+ * The browser view exists just while the page is both ready and active, whereas
  * the controller is held for the tab's whole life.
  */
 #include "app/features/web_panels/screens/webview_tab.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/features/web_panels/screens/card_overlay.h"
 #include "app/features/web_panels/state/browser_host.h"
@@ -21,6 +28,48 @@
 #include "webpane/webview/cef_webview.h"
 
 namespace corvala {
+
+namespace {
+
+// Takes the spinner's place once the browser has reported an error or shut down: a text and, after
+// an error, a button that runs `retry`. With an empty `retry` the button never shows.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), retry_(std::move(retry)), text_(new QLabel(this)),
+          button_(new QPushButton(WebviewTab::tr("Try again"), this)) {
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(button_, &QPushButton::clicked, this, [this] { retry_(); });
+    }
+
+    void present(webpane::CefWebviewStatus status) {
+        const bool closed = status == webpane::CefWebviewStatus::shutdown;
+        text_->setText(closed ? WebviewTab::tr("This panel's browser has been shut down.")
+                              : WebviewTab::tr("This panel stopped because of a browser error."));
+        button_->setVisible(!closed && retry_);
+    }
+
+private:
+    std::function<void()> retry_;
+    QLabel* text_;
+    QPushButton* button_;
+};
+
+// The notice has no Q_OBJECT, so findChild cannot look for its type.
+FailureNotice* failureNoticeOf(const QWidget& tab) {
+    for (QObject* child : tab.children()) {
+        if (auto* notice = dynamic_cast<FailureNotice*>(child)) return notice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WebviewTab::WebviewTab(platform::state::Scope& scope, WebviewId id, QWidget* parent)
     : QWidget(parent), scope_(scope), id_(std::move(id)),
@@ -45,6 +94,16 @@
                 loading_ = loading == webpane::CefPageLoadingState::inProcess;
                 rebuild();
             });
+    // The operator card's state has a readiness for work of its own, which a reload from here could
+    // leave out of step with the page, so its notice gets no button.
+    std::function<void()> retry;
+    if (id_.type != WebviewUrlType::operatorCard) {
+        retry = [this] {
+            const auto panel = scope_.notifier(webviewStateProvider(id_));
+            runUnawaited(controller_->loadUrl(panel->url()), "WebviewTab retry");
+        };
+    }
+    layers->addWidget(new FailureNotice(std::move(retry), this), 0, 0);
     platform::state::watch(this, scope_, [this](platform::state::Ref& ref) {
         ready_ = ref.watch(webviewStateProvider(id_)).webviewStatus == webpane::CefWebviewStatus::ready;
         rebuild();
@@ -62,7 +121,10 @@
 }
 
 void WebviewTab::rebuild() {
-    spinner_->setVisible(!ready_);
+    const webpane::CefWebviewStatus status = scope_.read(webviewStateProvider(id_)).webviewStatus;
+    const bool failed = !ready_ && (status == webpane::CefWebviewStatus::error ||
+                                    status == webpane::CefWebviewStatus::shutdown);
+    spinner_->setVisible(!ready_ && !failed);
     const bool shown = ready_ && active_;
     if (shown && !browser_) {
         browser_ = new webpane::CefWebview(*controller_, *views_,
@@ -83,6 +145,11 @@
         overlay_->setVisible(ready_ && card.has_value());
         // The overlay is raised before the progress bar, so the bar stays visible above the veil.
         overlay_->raise();
+    }
+    // Only hidden, never deleted here: a click on its button can lead back into rebuild().
+    if (FailureNotice* notice = failureNoticeOf(*this)) {
+        if (failed) notice->present(status);
+        notice->setVisible(failed);
     }
     progress_->setVisible(ready_ && loading_);
     progress_->raise();
